Selecting the crossfeed valve failure does not stop the crossfeed valves: a valve that is opening or closing still completes its travel as if it were healthy. While that failure is selected, a valve in transit should stay in transit. Once the failure is cleared, it should need its full travel time again, so that crews can practise with a crossfeed that really does not respond.

UpdateCrossfeedValve looks at the valve's state, its previous state and a travel timer. When the valve is VALVE_OPENING or VALVE_CLOSING and the timer has passed kValveTravelTicks, the valve becomes VALVE_OPEN or VALVE_CLOSED. UpdateFuelSystem calls it for both sides whenever the battery bus is live, and f.fuelFailure plays no part in either the call or the function. FUEL_FAILURE_CROSSFEED_VALVE therefore has no influence on the movement, and the failure is probably noticeable only at the valve lights.

The function should know whether the valve has failed. I pass that as a bool, computed once in UpdateFuelSystem from f.fuelFailure, because the failure selection does not name a side and so applies to both valves. The simpler alternative is to add the failure to the battery bus condition and skip both calls. That would freeze the valves too, but the travel timers would keep their old start ticks. The first frame after the repair would then find the 36 ticks long past and finish the travel at once. Cancelling the timer while the valve is failed avoids this, and the existing test of travel.running then starts a fresh timer without any further state.

Take a left valve that is first seen as VALVE_OPENING at tick 1000, with the battery bus live and the failure selected throughout. The timer confirms after more than 36 ticks, so today the valve becomes VALVE_OPEN at tick 1037, exactly as without the failure. With the change it is still VALVE_OPENING at tick 1037 and at any later tick while the failure stays selected. If the first frame without the failure comes at tick 2000, the timer starts there and the valve opens at tick 2037. Had the calls merely been skipped after the timer started at 1000, it would open at 2000.

A valve that is already VALVE_OPEN or VALVE_CLOSED is left as it is, since the function only cancels the timer for it, and that branch stays first. A reversal from opening to closing during the failure is not timed either; the valve stays in whichever transit state it has been given and completes that one after the repair. With any other value of f.fuelFailure the flag is false and the travel runs as it does now. Without the battery bus the calls are still skipped, failed or not. The comment on the running test also has to mention the repaired valve, because that test now serves a second case.

A test should set a valve to VALVE_OPENING with the failure selected, run well past 36 ticks and expect the state to be unchanged, on both sides and for VALVE_CLOSING as well. It should then clear the failure and check that the valve is still in transit 36 ticks after the first healthy frame and settled at 37. That last check is the important one, because it separates a restarted timer from one that was only ignored. A case with a pump failure selected should confirm that normal travel is unaffected.

@@ -275,16 +275,24 @@
     }
 }
 
-// A valve opening or closing finishes its travel after 36 ticks in that state.
-void UpdateCrossfeedValve(int32_t* valve, int32_t previous, ConfirmationTimer& travel, int32_t nowTick) {
+// A valve opening or closing finishes its travel after 36 ticks in that state. A failed valve does
+// not finish: it stays in transit until the failure is cleared.
+void UpdateCrossfeedValve(int32_t* valve, int32_t previous, bool failed, ConfirmationTimer& travel,
+                          int32_t nowTick) {
     const bool inTravel = *valve == VALVE_OPENING || *valve == VALVE_CLOSING;
     if (!inTravel) {
         CancelConfirmation(travel);
         return;
     }
+    // Time spent failed does not count as travel. Were the timer left running, the valve would
+    // jump to its end position on the first frame after the repair.
+    if (failed) {
+        CancelConfirmation(travel);
+        return;
+    }
     // A reversal, such as opening to closing, restarts the full 36 ticks. The running test covers
-    // a valve that is already travelling on the first frame, when the previous record equals the
-    // current one and no change shows.
+    // a valve that shows no change against the previous record but has no timer yet: one already
+    // travelling on the first frame, or one whose failure has just been cleared.
     if (*valve != previous || !travel.running) StartConfirmation(travel, nowTick);
     if (!ConfirmationElapsed(travel, kValveTravelTicks, nowTick)) return;
     *valve = *valve == VALVE_OPENING ? VALVE_OPEN : VALVE_CLOSED;
@@ -593,10 +601,12 @@
     state.previousApuSelector = apuRecord->apuSelector;
     // Without the battery bus the crossfeed valves stay in whatever state they have.
     if (in.batteryBus) {
-        UpdateCrossfeedValve(&f.leftCrossfeedValve, state.previousFuel.leftCrossfeedValve, state.leftCrossfeedTravel,
-                             in.nowTick);
-        UpdateCrossfeedValve(&f.rightCrossfeedValve, state.previousFuel.rightCrossfeedValve, state.rightCrossfeedTravel,
-                             in.nowTick);
+        // The failure selection names no side, so it stops both valves.
+        const bool valveFailed = f.fuelFailure == FUEL_FAILURE_CROSSFEED_VALVE;
+        UpdateCrossfeedValve(&f.leftCrossfeedValve, state.previousFuel.leftCrossfeedValve, valveFailed,
+                             state.leftCrossfeedTravel, in.nowTick);
+        UpdateCrossfeedValve(&f.rightCrossfeedValve, state.previousFuel.rightCrossfeedValve, valveFailed,
+                             state.rightCrossfeedTravel, in.nowTick);
     }
     // Set before the hold test, so both engines keep their fuel during a hold whatever the tanks
     // and switches say.
